The pipeline tests leave several promises of the capture channel unchecked. The idle background refresh is described as taking an unfiltered image, yet no check looks at the filter while the image is taken. A forced rebuild of a clean chain, a derived channel's own processing step, switching the filter off during a capture, recovery after a failed rebuild or a failed refresh, and copying a channel have no cases. The aspect-ratio and detection-gate checks miss some boundaries. Please cover these behaviours so that a regression in them fails here. Existing checks must stay as strict as they are.

The gap I want to close first is in the idle refresh test. Its name says that the refresh takes an unfiltered snap, but its checks look at the channel that was asked, the returned block, the pixel value 77 and the filter after the call. When it succeeds, `SnapGrabber::GetImage` hands out a plain block whatever the filter is, so a refresh that left background subtraction on during a successful snap would pass all of the checks that follow that snap.

To observe this, the double has to look at the channel at the moment `GetImage` runs. I give `SnapGrabber` an optional pointer to the channel and let it note `GetFilter()` before it decides whether to fail. The noted value starts as `eFilterSubtractBackground`, so a snap that never happened cannot look like an unfiltered one. The other user of `SnapGrabber` sets no pointer and is unaffected.

The same test ends with a failed snap, after which the background is still 77 and the filter is `eFilterNone`. It does not say whether the channel recovers. I continue with a successful snap of value 33: the middle background pixel then has to be 33, the block has to be given back, and the filter has to stay off, because off is the setting that this second refresh finds. A refresh that restored a stale filter from before the failure would be caught here.

In the chain test, the clean case calls `InitializeImageProcessing(false)` and compares `chain.front()` with the old pointer. The forced call is not exercised there. Comparing pointers after a forced rebuild would be unreliable, since the allocator may return the same address for the new processor. Instead I append a `ClImageInvertProcessor` to the clean chain by hand. The plain call has to leave five processors, and the forced call has to bring the count back to four without the inverter.

The unknown-filter case shows that the failed rebuild stays due, and it stops there. What a host needs next is that a valid filter repairs the channel. With `eFilterSubtractBackground` set again, the rebuild has to clear the dirty flag. With the KR7 camera and a 1:1 ratio it also has to give one processor, the same count as before the bad value.

The base class has the hook `AddSpecificImageProcessing`, whose processors are documented as coming last in the chain. I cover it with a small channel that appends the inverter. With the filter, flip, ratio and resolution all configured, the chain has to hold five processors and end with the inverter, both after the first rebuild and after a forced one. Running it twice matters because a hook whose result piled up would give six the second time.

The order in the list is only half of the matter, so I also let this channel capture. In the present background test, a first frame of 200 becomes the background and comes out as 255, and the following frame of 150 comes out as 205. With the inverter last, the same two frames have to come out as 0 and 50. If the inverter ran before the subtraction, the first frame would still equal its background only if the background were inverted as well, so these numbers tie the step to its place.

In the same capture I switch the filter off. A frame of 100 then has to arrive as 155, the plain complement. While the script holds a frame back, the worker may already have passed the point where it rebuilds its chain, and I should not assume where that point lies. I therefore send two frames of 100, ignore the value of the first and check only the second. That costs one frame and removes a possible dependence on timing.

Both capture tests need the same step: release one gated frame, wait for the host's next image and read its middle pixel. Today this is a lambda that keeps its own counter. I move it to a function that derives the expected count from the images received so far. This is equivalent here because each released frame is awaited before the next one is released. The background test keeps its short local name and all of its expected values.

The copy case checks a documented promise: a copied channel takes the settings and the background and builds its own chain from them. The probe class owns a `std::unique_ptr`, so it cannot be copied as a whole, and I assign through its `ClFrameGrabberChannel` base. The interesting failure is a filter in the copy that points to the background of the source, so I compare `filter->Background()` with the copy's own bitmap. I then refresh the source with 33 and expect the copy to keep 77.

For the copy I also check the channel index, the filter, both flip flags, the ratio 2.0 to 1.5 and the resolution 19684. Four processors of four types have to be found by type. A small lookup template makes this short, and it returns null when a type occurs twice, so a duplicated step does not go unnoticed. I leave the existing test's iterator walk alone, because it pins the order, which a lookup by type cannot do.

The ratio loop has two bad pairs today: 0.99 for x and NaN for y. An implementation that checked only x against 1 and only y for NaN would pass. I add the two mirrored pairs, 2.0 with 0.99 and NaN with 2.0. The host contract gives error 25 for a ratio below 1 or not a number, without distinguishing the axes, so number and text stay as expected for all four.

In the gate test, each width starts from a bright image with the searched span blacked out, and then only column `width - 51` is lit. A gate that looked at that single column would satisfy both widths. I add images of width 200 that are black except for one pixel of value 1. In row 10 the pixel has to count at columns 50 and 149 and must not count at columns 49 and 150. At column 100 it must not count in rows 9 and 11.

I considered testing more, such as other cameras' flips or a ratio where only one side is 1, but the contract does not state what happens there, and I do not want to pin a guess. Everything I expect follows from the documented behaviour of the channel or from values that the present tests already establish. No production code has to change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // The channel's settings, the processor chain built from them, background
-// refresh and the detection-result gate.
+// refresh, copies of a channel and the detection-result gate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         EXPECT_TRUE(vc::DetectionResultVisible(image)) << width;
     }
 
+    // One lit pixel in a black image of 200 x 21: it counts in row 10 from
+    // column 50 to column 149 only.
+    for (const auto [row, column, visible] :
+         {std::make_tuple(10L, 49L, false), std::make_tuple(10L, 50L, true),
+          std::make_tuple(10L, 149L, true), std::make_tuple(10L, 150L, false),
+          std::make_tuple(9L, 100L, false), std::make_tuple(11L, 100L, false)}) {
+        MakeFrame(image, 200, 21, 0);
+        image.Pixel()[image.BPRow() * row + column] = 1;
+        EXPECT_EQ(vc::DetectionResultVisible(image), visible) << row << ", " << column;
+    }
+
     // 1 bit per pixel: 200 pixels take 28 bytes a row, fewer than the
     // columns the gate would search; it must not read past the row.
     image.Create(200, 3, 1);
@@ -46,9 +57,39 @@
 
 using Channel = ProbeChannel<vc::ClFrameGrabberChannel>;
 
+// A channel with a processing step of its own: it inverts the image.
+class InvertingChannel : public Channel {
+public:
+    void AddSpecificImageProcessing() override { Chain().Add(new vc::ClImageInvertProcessor); }
+};
+
+// The chain's one processor of type `Step`; null when it has none or several.
+template <class Step>
+const Step* Only(const std::list<vc::ClImageProcessor*>& chain) {
+    const Step* found = nullptr;
+    for (const vc::ClImageProcessor* processor : chain) {
+        if (const auto* step = dynamic_cast<const Step*>(processor)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = step;
+        }
+    }
+    return found;
+}
+
+// Lets the next gated frame through; the middle pixel of the image the host
+// gets, or -1 when none comes.
+int NextMiddle(ScriptedSDK& sdk, const Host& host) {
+    const int images = host.Count(Event::Image) + 1;
+    sdk.Release();
+    return host.WaitFor(Event::Image, images) ? host.Events(Event::Image)[images - 1].middle : -1;
+}
+
 TEST(ChannelSettings, ChainIsFilterFlipAspectRatioRescaleInThatOrder) {
     Channel channel;
-    for (auto bad : {std::make_pair(0.99, 2.0), std::make_pair(2.0, std::nan(""))}) {
+    for (auto bad : {std::make_pair(0.99, 2.0), std::make_pair(2.0, 0.99),
+                     std::make_pair(std::nan(""), 2.0), std::make_pair(2.0, std::nan(""))}) {
         ExpectVCError([&] { channel.SetAspectRatio(bad.first, bad.second); }, 25,
                       "The aspect ratio is incorrect. It can be set 1.. ");
     }
@@ -78,6 +119,14 @@
     channel.InitializeImageProcessing(false);
     EXPECT_EQ(chain.front(), filter);
 
+    // A step added by hand stays until a forced call rebuilds the clean chain.
+    channel.Chain().Add(new vc::ClImageInvertProcessor);
+    channel.InitializeImageProcessing(false);
+    EXPECT_EQ(chain.size(), 5u);
+    channel.InitializeImageProcessing(true);
+    EXPECT_EQ(chain.size(), 4u);
+    EXPECT_EQ(Only<vc::ClImageInvertProcessor>(chain), nullptr);
+
     // The KR7 camera has no resolution of its own and does not flip; 1:1
     // needs no aspect-ratio step.
     channel.SetCamera(vc::eCameraKR7, vc::eColorGray8);
@@ -91,6 +140,26 @@
     ExpectVCError([&] { channel.InitializeImageProcessing(false); }, 11,
                   "The filter ID bad or framegrabber does not support");
     EXPECT_TRUE(channel.ProcessingDirty());
+
+    // A valid filter repairs the channel.
+    channel.SetFilter(vc::eFilterSubtractBackground);
+    channel.InitializeImageProcessing(false);
+    EXPECT_FALSE(channel.ProcessingDirty());
+    EXPECT_EQ(chain.size(), 1u);
+}
+
+TEST(ChannelSettings, TheStepOfADerivedChannelComesLastAndOncePerRebuild) {
+    InvertingChannel channel;
+    channel.SetFilter(vc::eFilterSubtractBackground);
+    channel.SetCamera(vc::eCameraType6, vc::eColorGray8);
+    channel.SetAspectRatio(2.0, 1.5);
+    channel.SetResolution(vc::ClImageResolution(19684, 19684));
+    const auto& chain = channel.Chain().Processors();
+    for (bool force : {false, true}) {
+        channel.InitializeImageProcessing(force);
+        ASSERT_EQ(chain.size(), 5u) << force;
+        EXPECT_NE(dynamic_cast<const vc::ClImageInvertProcessor*>(chain.back()), nullptr) << force;
+    }
 }
 
 // The facade with its image calls replaced, for the idle background
@@ -105,9 +174,15 @@
     unsigned int askedChannel = 0;
     unsigned char* handedOut = nullptr;
     unsigned char* freed = nullptr;
+    // The filter `watched` (when set) has while the image is taken.
+    const vc::ClFrameGrabberChannel* watched = nullptr;
+    vc::eFilterIDs filterAtSnap = vc::eFilterSubtractBackground;
 
     unsigned int GetImage(unsigned int ch, unsigned char** image) override {
         askedChannel = ch;
+        if (watched != nullptr) {
+            filterAtSnap = watched->GetFilter();
+        }
         if (result != 0) {
             return result;
         }
@@ -144,13 +219,7 @@
     }
     sdk.Add(Op::GetLiveBitmap, Do(Action::Park));
     ASSERT_TRUE(host.Start(channel, eCaptureLive));
-    // Lets the next frame through; the middle pixel of the image the host gets.
-    int images = 0;
-    auto next = [&] {
-        sdk.Release();
-        return host.WaitFor(Event::Image, ++images) ? host.Events(Event::Image)[images - 1].middle
-                                                    : -1;
-    };
+    auto next = [&] { return NextMiddle(sdk, host); };
 
     EXPECT_EQ(next(), 255);  // first frame of the capture
     EXPECT_EQ(next(), 205);
@@ -178,12 +247,36 @@
     EXPECT_TRUE(sdk.LockBalanced());
 }
 
+TEST(ChannelBackground, AFilterSwitchedOffMidCaptureLeavesTheChannelsOwnStep) {
+    // The filtered frames, 255 and 205, are inverted to 0 and 50; without
+    // the filter a frame of 100 is only inverted, to 155.
+    ScriptedSDK sdk;
+    Host host;
+    InvertingChannel channel;
+    channel.SetFilter(vc::eFilterSubtractBackground);
+    channel.SetCamera(vc::eCameraKR7, vc::eColorGray8);
+    for (unsigned char fill : {200, 150, 100, 100}) {
+        sdk.Add(Op::GetLiveBitmap, Do(Action::Gate, fill));
+    }
+    sdk.Add(Op::GetLiveBitmap, Do(Action::Park));
+    ASSERT_TRUE(host.Start(channel, eCaptureLive));
+    EXPECT_EQ(NextMiddle(sdk, host), 0);
+    EXPECT_EQ(NextMiddle(sdk, host), 50);
+    channel.SetFilter(vc::eFilterNone);
+    NextMiddle(sdk, host);  // already under way: may still meet the old chain
+    EXPECT_EQ(NextMiddle(sdk, host), 155);
+    channel.StopCapture();
+    EXPECT_TRUE(sdk.LockBalanced());
+}
+
 TEST(ChannelBackground, IdleRefreshTakesAnUnfilteredSnapOrReportsTheGrabbersError) {
     Channel channel;
     channel.SetChannelIndex(2);
     channel.SetFilter(vc::eFilterSubtractBackground);
     SnapGrabber grabber;
+    grabber.watched = &channel;
     channel.RefreshBackGround(grabber);
+    EXPECT_EQ(grabber.filterAtSnap, vc::eFilterNone);
     EXPECT_EQ(grabber.askedChannel, 2u);
     ASSERT_NE(grabber.handedOut, nullptr);
     EXPECT_EQ(grabber.freed, grabber.handedOut);  // given back, not kept
@@ -200,6 +293,50 @@
                   "Incorrect channel number for frame grabber");
     EXPECT_EQ(background.Pixel()[background.BPRow() * 60 + 80], 77);
     EXPECT_EQ(channel.GetFilter(), vc::eFilterNone);
+
+    // The next good snap replaces the background; the filter stays off.
+    grabber.result = 0;
+    grabber.fill = 33;
+    channel.RefreshBackGround(grabber);
+    EXPECT_EQ(grabber.freed, grabber.handedOut);
+    EXPECT_EQ(background.Pixel()[background.BPRow() * 60 + 80], 33);
+    EXPECT_EQ(channel.GetFilter(), vc::eFilterNone);
+}
+
+TEST(ChannelCopy, TakesTheSettingsAndTheBackgroundAndBuildsItsOwnChain) {
+    Channel channel;
+    channel.SetChannelIndex(2);
+    channel.SetFilter(vc::eFilterSubtractBackground);
+    channel.SetCamera(vc::eCameraType6, vc::eColorGray8);
+    channel.SetAspectRatio(2.0, 1.5);
+    channel.SetResolution(vc::ClImageResolution(19684, 19684));
+    SnapGrabber grabber;
+    channel.RefreshBackGround(grabber);
+
+    Channel copy;
+    static_cast<vc::ClFrameGrabberChannel&>(copy) = channel;
+    EXPECT_EQ(copy.GetChannelIndex(), 2u);
+    EXPECT_EQ(copy.GetFilter(), vc::eFilterSubtractBackground);
+    copy.InitializeImageProcessing(false);
+    const auto& chain = copy.Chain().Processors();
+    ASSERT_EQ(chain.size(), 4u);
+    const auto* filter = Only<vc::ClImageFilterProcessor>(chain);
+    const auto* flip = Only<vc::ClImageFlipProcessor>(chain);
+    const auto* aspect = Only<vc::ClImageAspectRatioProcessor>(chain);
+    const auto* rescale = Only<vc::ClImageRescaleProcessor>(chain);
+    ASSERT_TRUE(filter && flip && aspect && rescale);
+    EXPECT_EQ(filter->Background(), &copy.Background());
+    EXPECT_TRUE(flip->FlipX() && flip->FlipY());
+    EXPECT_EQ(aspect->X(), 2.0);
+    EXPECT_EQ(aspect->Y(), 1.5);
+    EXPECT_EQ(rescale->Resolution(), vc::ClImageResolution(19684, 19684));
+
+    // A new background of the source does not reach the copy.
+    grabber.fill = 33;
+    channel.RefreshBackGround(grabber);
+    const ClSimpleBitmap& background = copy.Background();
+    ASSERT_EQ(background.Width(), 160);
+    EXPECT_EQ(background.Pixel()[background.BPRow() * 60 + 80], 77);
 }
 
 }  // namespace
